An input that ends within its first ten bytes is reported as end of input, even when those bytes hold a complete raw record. ReadRawRecord should deliver records from such short packet streams too, so that small T00 and T01 files do not silently lose data.

The form of an input is decided from its first ten bytes, and until then they wait in c.probe while the form is kProbing. decide_form either hands them to BlockStart or sets replay_pos so that the framer gets them. If the input ends sooner, no form is chosen. The end-of-input test in ReadRawRecord then finds nothing ready and nothing to replay, sets kReaderEndOfInput and returns -1. The held bytes never reach the framer.

Ten bytes is what it takes to recognise a container, not the smallest useful packet stream. A plain frame needs STX, length, type, byte 3, two checksum bytes and ETX, so it can be seven bytes long, and an su-coded byte can complete up to three symbols. A block container cannot be recognised in fewer than ten bytes, since its magic occupies bytes 4 to 9. Treating a short input as a packet stream is therefore the only sensible choice. I prefer to decide this at the end-of-input test, because only there is it certain that no more bytes follow. Calling decide_form with a partly filled probe would compare bytes that were never read. The existing replay already stops at probe_count, so it needs no second path.

Take the plain input 02 07 06 00 00 0F 03. Today it gives -1 with status 1. With the change, the seven bytes are replayed and the framer should return type 6. The three bytes 02 07 06 still end with status 1, because the frame is never completed. An empty input has probe_count 0, so it keeps its immediate end of input.

Callers can notice one more difference: a short input can now produce the framer's own errors, such as status 2 for a bad checksum or 6 for an su end symbol, where it used to give status 1. Tests should pin down the seven-byte record followed by end of input, the same frame with a wrong checksum, the incomplete frame and the empty input. An su-coded record that fits in fewer than ten bytes also deserves a case.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Takes the input as a packet stream, with the probe bytes held to replay.
+void start_packet_stream(ExpansionContext& c) {
+  c.form = InputForm::kPacketStream;
+  c.replay_pos = 0;
+}
+
 // Decides the form from the probe bytes. A packet stream replays them into
 // the framer before reading on; a container keeps them as its first block.
 void decide_form(ExpansionContext& c) {
@@ -15,9 +21,16 @@
     c.form = InputForm::kBlockContainer;
     BlockStart(c, c.probe, c.probe_count);
   } else {
-    c.form = InputForm::kPacketStream;
-    c.replay_pos = 0;
+    start_packet_stream(c);
   }
+}
+
+// Decides the form of an input that ended inside the probe: too short for a
+// container, it can still hold packets. True when there are bytes to replay.
+bool decide_short_form(ExpansionContext& c) {
+  if (c.form != InputForm::kProbing || c.probe_count == 0) return false;
+  start_packet_stream(c);
+  return true;
 }
 
 bool replay_left(const ExpansionContext& c) {
@@ -77,6 +90,7 @@
   for (;;) {
     const bool ready = ready_without_input(c);
     if (input.eof() && !ready && !replay_left(c)) {
+      if (decide_short_form(c)) continue;
       *status = kReaderEndOfInput;
       return -1;
     }
